The tests for the direct DDS copy can pass for the wrong reason. A refused case is meant to point at one condition, yet the refusal test never checks that the same file is copied once that condition is gone, nor that a refusal creates nothing on the device. The capability cases also leave the result value unchecked. Two textures whose levels cannot be locked compare as equal, and a texture the device fails to create is not tested. Please close these gaps, so that a green run shows what each test claims.

The refusal test rests on the claim in its own comment: each case differs from a copyable file in one respect, so a refusal points at one condition. The loop checks half of that. It calls CreateTextureFromDdsLevels, expects false, and expects pTexture and hr to be as they were. Nothing there shows that the file would have been copied without the difference, and the conclusion depends on exactly that.

Take a copy that wrongly refuses every 32 by 32 DXT5 file with one level. Under the present loop, a case built on such a file gets false, pTexture stays null and hr stays S_FALSE, so all three checks pass. The case then says nothing about the condition it is named after. The neighbouring test that compares copied levels with D3DX probably catches a copy that refuses everything, but it need not use these same files.

With a control for that file, the same faulty copy is caught. ExpectCopied starts with hr at E_FAIL and expects true, D3D_OK and a texture with the requested level count. The faulty copy returns false and leaves hr at E_FAIL and the pointer null, so the control fails under its own name. The refusals are then known to rest on something that no longer holds.

I put the controls in a small table directly before the refusal loop, in the same test. Giving every refused case its own counterpart would tie the two together more closely, but many of the cases start from the same plain file and would repeat the same control. Seven rows cover the different starting points, and the refused cases keep their present form.

Some rows sit right at a limit. The 4 by 4 DXT1 file has sides of exactly one block, the smallest that the documented rule of power-of-two sides divisible by four allows. The 16 by 16 DXT1 file with three levels holds 128 + 32 + 8 bytes of pixel data, which is exactly 16, 4 and 1 blocks of 8 bytes. A size check that used the wrong comparison and demanded one spare byte would refuse it, and the control would show that.

Another row has data for six faces but no cube flags. It separates the effect of the flags from the effect of surplus data: a copy that refused any file with bytes left over would refuse both forms, and a cube case alone could not tell the difference. The row for the full chain asks for one level of six with the default mip filter, so surplus stored levels are shown to be acceptable when no skip is requested.

The capability loop has the same weakness in a sharper form. Its cases set one limit each, but none of them runs with the device's own capabilities. For "no mipmaps", the file stores six levels and three are requested. If the copy refused that file for some unrelated reason, the present loop would still pass, because it expects only false and a null pointer.

I therefore run each of those files twice. The first call uses Caps() and must give a texture; the second uses the altered capabilities and must be refused. With the file, sizes and level count identical, the capabilities are the only thing that changes between the calls. For "no mipmaps" this means a texture with three levels first, and then false with nothing created.

That loop also presets hr to S_FALSE and never looks at it afterwards, while the other loop does. The two bodies should have been the same check, so I move it into one helper, ExpectRefused, which both loops use. The hr check then applies to the capability cases too, and the two places cannot drift apart again.

A refusal is also documented as having created nothing. A null pTexture does not prove this, because a texture could be created, found unsuitable and released before the function returns. Both loops pass Device(), the real device, which keeps no log. The fixture's m_pDevice wraps that device, forwards each call and records it, so passing it lets ExpectRefused demand zero CreateTexture calls. I count only that call and do not demand an empty log, because the documented promise is about creation and not about queries.

The outcome between copying and refusing is a case that is accepted but then fails on the device. The function's contract keeps the two apart: the return value says whether it took the case on, and the result says whether the device made the texture. If a creation failure came back as false, the caller would go on to D3DX as though the image needed conversion. I add a test that scripts CreateTexture to fail with D3DERR_OUTOFVIDEOMEMORY and expects true, a failed hr and a null texture.

In that test hr starts as D3D_OK, so the failure has to be written by the call. I check FAILED(hr) and not the exact code, because the contract promises only whether the texture was made. The script stands for every CreateTexture call, so a second attempt cannot quietly succeed. After ClearScripts the same file goes through ExpectCopied, which shows that the scripted failure was the reason.

Contents has its own blind spot, which its comment admits. When LockRect fails, it returns the text so far plus "unlockable". If both textures fail at level 0 with equal descriptions, the strings are equal and the comparison passes without a single block being read. I keep the marker and add ADD_FAILURE with the level number, so the test fails whichever side has the problem. An exception or an ASSERT would fit badly, since the function returns a string.

All of these expectations follow from the documented behaviour of the copy, so I expect them to hold for the program as it is, although they still have to be run on the test display. The textures that ExpectCopied receives are released there, and each helper takes its capabilities as an argument, so the altered limits never touch the real device. ExpectRefused clears the call log before it calls the copy, which keeps creations from an earlier control out of its count.

@@ -31,6 +31,38 @@
         D3DCAPS9 caps = {};
         Device()->GetDeviceCaps(&caps);
         return caps;
+    }
+
+    // Expects the case to be left to D3DX: false returned, the texture pointer and the result
+    // untouched, and no texture created, not even one released again. The recording device is
+    // used because its log shows such a creation.
+    void ExpectRefused(const D3DCAPS9& caps, const std::vector<unsigned char>& dds, UINT width, UINT height,
+                       UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD mipFilter)
+    {
+        m_pDevice->ClearCalls();
+        IDirect3DTexture9* pTexture = nullptr;
+        // S_FALSE is neither the success nor the failure a real attempt would report, so finding
+        // it unchanged proves hr was not written.
+        HRESULT hr = S_FALSE;
+        EXPECT_FALSE(CreateTextureFromDdsLevels(m_pDevice.get(), caps, dds.data(), dds.size(), width, height, levels,
+                                                usage, format, pool, mipFilter, &pTexture, &hr));
+        EXPECT_EQ(pTexture, nullptr);
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(m_pDevice->CountCalls("CreateTexture"), 0u);
+    }
+
+    // Expects the file to be copied with arguments that ask for no conversion.
+    void ExpectCopied(const D3DCAPS9& caps, const std::vector<unsigned char>& dds, UINT width, UINT height,
+                      UINT levels)
+    {
+        IDirect3DTexture9* pTexture = nullptr;
+        HRESULT hr = E_FAIL;
+        EXPECT_TRUE(CreateTextureFromDdsLevels(m_pDevice.get(), caps, dds.data(), dds.size(), width, height, levels, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, &pTexture, &hr));
+        EXPECT_EQ(hr, D3D_OK);
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_EQ(pTexture->GetLevelCount(), levels);
+        pTexture->Release();
     }
 
     // Level count, then each level's description and rows of blocks.
@@ -46,10 +78,13 @@
             out += "|" + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " format " +
                    std::to_string(desc.Format) + " pool " + std::to_string(desc.Pool) + ":";
             D3DLOCKED_RECT locked = {};
-            // A level that cannot be locked ends the text with a marker. Two textures that both
-            // fail this way would still compare equal up to that level.
+            // A level that cannot be locked fails the test here: two textures that both stop at
+            // the same level would compare equal without their blocks having been read.
             if (FAILED(pTexture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+            {
+                ADD_FAILURE() << "level " << level << " cannot be locked";
                 return out + "unlockable";
+            }
             // DXT1 stores a 4 by 4 block in 8 bytes, DXT2 to DXT5 in 16.
             const size_t blockBytes = desc.Format == D3DFMT_DXT1 ? 8 : 16;
             // Sides are rounded up to whole blocks, so a level 2 texels wide still has one block
@@ -121,8 +156,9 @@
 }
 
 // Each case differs from a file that could be copied in one respect, so a refusal points at one
-// condition. Refusing means returning false with the texture pointer and hr untouched, which lets
-// the caller go on to D3DX.
+// condition; the files without the difference are checked to be copied. Refusing means returning
+// false with the texture pointer and hr untouched and nothing created, which lets the caller go on
+// to D3DX.
 TEST_F(DdsImageTest, WhatD3DXWouldConvertScaleOrGenerateIsLeftToIt)
 {
     struct Case
@@ -182,17 +218,32 @@
     cases.push_back({"shorter than a header", std::vector<unsigned char>(plain.begin(), plain.begin() + 100), 32, 32,
                      1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT});
 
+    // The same files with the difference undone. Were one of these refused as well, the cases
+    // above would not show which condition they were refused for.
+    struct CopiedCase
+    {
+        const char* name;
+        std::vector<unsigned char> dds;
+        UINT width, height, levels;
+    };
+    const CopiedCase copied[] = {
+        {"plain file as stored", plain, 32, 32, 1},
+        {"nothing to skip in the mip filter", MakeRectDds("DXT5", 32, 32, 6), 32, 32, 1},
+        {"sides powers of two", MakeRectDds("DXT5", 32, 16, 1), 32, 16, 1},
+        {"sides of one block", MakeRectDds("DXT1", 4, 4, 1), 4, 4, 1},
+        {"last level just complete", MakeRectDds("DXT1", 16, 16, 3, 128 + 32 + 8), 16, 16, 3},
+        {"data of six faces, no cube flags", MakeRectDds("DXT1", 16, 16, 1, 6 * 128), 16, 16, 1},
+        {"DXT5 FourCC", MakeRectDds("DXT5", 16, 16, 1), 16, 16, 1},
+    };
+    for (const CopiedCase& c : copied)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCopied(Caps(), c.dds, c.width, c.height, c.levels);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IDirect3DTexture9* pTexture = nullptr;
-        // S_FALSE is neither the success nor the failure a real attempt would report, so finding
-        // it unchanged proves hr was not written.
-        HRESULT hr = S_FALSE;
-        EXPECT_FALSE(CreateTextureFromDdsLevels(Device(), Caps(), c.dds.data(), c.dds.size(), c.width, c.height,
-                                                c.levels, c.usage, c.format, c.pool, c.mipFilter, &pTexture, &hr));
-        EXPECT_EQ(pTexture, nullptr);
-        EXPECT_EQ(hr, S_FALSE);
+        ExpectRefused(Caps(), c.dds, c.width, c.height, c.levels, c.usage, c.format, c.pool, c.mipFilter);
     }
 
     // Devices whose limits would make D3DX fit the texture.
@@ -222,13 +273,29 @@
     for (const LimitCase& c : limits)
     {
         SCOPED_TRACE(c.name);
-        IDirect3DTexture9* pTexture = nullptr;
-        HRESULT hr = S_FALSE;
-        EXPECT_FALSE(CreateTextureFromDdsLevels(Device(), c.caps, c.dds.data(), c.dds.size(), D3DX_DEFAULT,
-                                                D3DX_DEFAULT, c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                D3DX_DEFAULT, &pTexture, &hr));
-        EXPECT_EQ(pTexture, nullptr);
-    }
+        // Only the capabilities change between the two calls.
+        ExpectCopied(Caps(), c.dds, D3DX_DEFAULT, D3DX_DEFAULT, c.levels);
+        ExpectRefused(c.caps, c.dds, D3DX_DEFAULT, D3DX_DEFAULT, c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                      D3DX_DEFAULT);
+    }
+}
+
+// A case the copy takes on can still fail on the device. The copy must then return true with a
+// failed result: false would send the caller to D3DX as if the image needed converting.
+TEST_F(DdsImageTest, TextureTheDeviceCannotMakeIsReportedAsFailed)
+{
+    const std::vector<unsigned char> dds = MakeRectDds("DXT5", 32, 32, 1);
+    IDirect3DTexture9* pTexture = nullptr;
+    // Preset to success, so the failure checked below must come from the call.
+    HRESULT hr = D3D_OK;
+    m_pDevice->Script("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, -1);
+    EXPECT_TRUE(CreateTextureFromDdsLevels(m_pDevice.get(), Caps(), dds.data(), dds.size(), 32, 32, 1, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, &pTexture, &hr));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(pTexture, nullptr);
+    // The same file is copied once the device can make textures again.
+    m_pDevice->ClearScripts();
+    ExpectCopied(Caps(), dds, 32, 32, 1);
 }
 
 // The device layer's loader takes the direct copy where it can and D3DX
